The application object, the message handler and the runtime folder live and die together. Yet their setup steps are spelled out in one function, and the teardown is repeated by hand in another, in an order that must match. If the process exits without CloseApplication, our handler even stays installed after its state is gone. Let their lifetime be stated once, so that closing and normal exit both take down the application, restore the previous handler and remove the folder, in that order. Also state the repeated "environment variable set and not empty" test once. Everything else should behave as before.

Three things belong to one lifetime here: the `QApplication`, the message handler that swallows the offscreen warning, and the runtime folder. The present code keeps them in `TApplicationState` as two `unique_ptr` members and a raw `QtMessageHandler`. `Application` fills them one by one, and `CloseApplication` empties them one by one in the opposite order. So the struct's comment about reverse destruction order describes only the exit path, while the explicit close path has to repeat the same order by hand.

The two paths also do not do the same work. `CloseApplication` calls `qInstallMessageHandler(state.previousHandler)`, but the implicit destructor of `TApplicationState` cannot, because a function pointer has no destructor. If the process ends with the application still open, `FilterMessages` stays installed after the static state is destroyed. A late Qt message would then go through `State().previousHandler` on an object whose lifetime is over. That probably does no visible harm in practice, but it is a gap that comes directly from writing the teardown separately.

I want the handler to be owned by an object, just as the folder already is by `TRuntimeDir`. A small class, `TMessageFilter`, installs the handler in its constructor and puts the previous one back in its destructor. With that, `TApplicationState` can hold the runtime folder, the filter and the application as plain members, declared in that order. Construction then runs folder, handler, application, which is the order `Application` uses today, and destruction runs application, handler, folder, which is the order `CloseApplication` uses today.

The existence of the whole state then becomes the single question of whether there is an application. `State()` returns a reference to a static `unique_ptr<TApplicationState>`, `HasApplication` compares it with `nullptr`, and `CloseApplication` is one `reset()`. Resetting an empty pointer does nothing, so the early return for a missing application is no longer needed. The `argc` and `argv` members stay in the same struct, ahead of `app`, because `QApplication` keeps a reference to the argument count and needs both to outlive it.

There is one trap in this shape. Qt can emit messages while `QApplication` is being constructed, and at that moment `make_unique` has not returned, so the static pointer is still empty. The same is true during `reset()`, which clears the pointer before it deletes the object. If the handler looked up the previous handler through `State()`, it would dereference a null pointer in exactly those two phases. I therefore keep the previous handler in a static member of `TMessageFilter`, which is valid whenever the handler can be called. Qt takes a plain function anyway, so some static storage is unavoidable, and only one filter exists at a time.

A lighter alternative is to give `TApplicationState` a destructor that restores the handler and to leave the rest as it is. That does not work well: a destructor body runs before the members are destroyed, so the handler would be restored before the application goes away, and warnings during its shutdown would no longer be filtered. The destructor would have to reset `app` by hand first, which brings back the manual ordering. Separate members express the order without any such statement.

The second duplication is the environment test. `XDG_RUNTIME_DIR`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are each read with `std::getenv` and then checked for both null and an empty string, once in the negated form `!platform || !*platform`. A helper, `IsSet`, says this once, and the platform condition becomes `Offscreen || (!IsSet("QT_QPA_PLATFORM") && !HasDisplay())`, which is the same Boolean expression.

Take `Application(false)` with `QT_QPA_PLATFORM` unset, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. Today `platform` is null and `HasDisplay()` is false, because `*x11` is zero and `wayland` is null, so the platform becomes `offscreen`. With `IsSet` all three variables count as not set and the result is again `offscreen`. If `DISPLAY` is `:0` instead, `HasDisplay()` is true in both versions and `QT_QPA_PLATFORM` is not touched.

Now take `Application(true)` followed by `CloseApplication()`. Today the second call resets `app`, reinstalls the old handler, clears `previousHandler` and resets `runtimeDir`, after which `HasApplication()` returns false. In the new form, `reset()` destroys the members in the same sequence and `HasApplication()` returns false because the pointer is empty. A later `Application` call builds a fresh state, including a fresh argument array, so reopening works. Without the close call, the static pointer's destructor now restores the handler at exit as well, which is the one difference in behaviour.

The platform has to be chosen before `QApplication` is constructed, so that step stays in `Application`, just ahead of `make_unique`. The font setup stays after it, since it acts on the existing application. The static pointer is also initialised before the first `QApplication` exists, just as the static struct is today, so its place in the order of destruction at exit does not move. The signatures of the three public functions do not change, so callers such as the edit and preview commands compile and behave as they do now.

The existing application test opens, closes and then expects `HasApplication()` to be false, and that remains the basic check. A useful addition would install a recording handler first, open the application and send two warnings: the size-hints text, which must not arrive, and any other text, which must. After closing, the size-hints text should reach the recorder too, which shows that the old handler is back. A second open and close in the same process would confirm that nothing is left over from the first.

@@ -17,14 +17,19 @@
 // What Qt's offscreen platform says whenever a window is shown; it means nothing to our users.
 constexpr const char* kHarmlessWarning = "This plugin does not support propagateSizeHints()";
 
+// Whether the environment variable `name` exists and is not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 // A runtime folder of the process's own while the session has none (no desktop login): Qt wants
 // one and says so on standard error otherwise. Made 0700 under the temporary folder and removed
 // with the application; a folder the session names is left alone.
 class TRuntimeDir {
  public:
   TRuntimeDir() {
-    const char* given = std::getenv("XDG_RUNTIME_DIR");
-    if (given && *given) return;
+    if (IsSet("XDG_RUNTIME_DIR")) return;
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) temp = "/tmp";
@@ -46,65 +51,72 @@
   std::string path_;
 };
 
+// Drops the harmless warning while it lives. Every other message goes to the handler that was
+// installed before, and the destructor puts that one back.
+class TMessageFilter {
+ public:
+  // Qt answers its own default handler when none was installed.
+  TMessageFilter() { previous_ = qInstallMessageHandler(Handle); }
+  ~TMessageFilter() {
+    qInstallMessageHandler(previous_);
+    previous_ = nullptr;
+  }
+  TMessageFilter(const TMessageFilter&) = delete;
+  TMessageFilter& operator=(const TMessageFilter&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && message == QLatin1String(kHarmlessWarning)) return;
+    if (const QtMessageHandler previous = previous_) previous(type, context, message);
+  }
+
+  // Not in State(), which is still empty while the application is being made or destroyed.
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
 // The process's one application object and what goes with it. Members are destroyed in reverse
-// order: the application before the runtime folder it may use.
+// order: the application first, then the message filter, then the runtime folder it may use.
 struct TApplicationState {
   int argc = 1;
   char name[4] = "vaq";
   char* argv[2] = {name, nullptr};
-  std::unique_ptr<TRuntimeDir> runtimeDir;
-  // The handler that was installed before ours; every message but the harmless one goes to it.
-  QtMessageHandler previousHandler = nullptr;
-  std::unique_ptr<QApplication> app;
+  TRuntimeDir runtimeDir;
+  TMessageFilter messageFilter;
+  QApplication app{argc, argv};
 };
 
-TApplicationState& State() {
-  static TApplicationState state;
+// Empty while there is no application.
+std::unique_ptr<TApplicationState>& State() {
+  static std::unique_ptr<TApplicationState> state;
   return state;
 }
 
-void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg && message == QLatin1String(kHarmlessWarning)) return;
-  if (const QtMessageHandler previous = State().previousHandler) previous(type, context, message);
-}
-
 bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 }  // namespace
 
 QApplication& Application(bool Offscreen) {
-  TApplicationState& state = State();
-  if (!state.app) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (Offscreen || ((!platform || !*platform) && !HasDisplay())) {
+  std::unique_ptr<TApplicationState>& state = State();
+  if (!state) {
+    if (Offscreen || (!IsSet("QT_QPA_PLATFORM") && !HasDisplay())) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    state.runtimeDir = std::make_unique<TRuntimeDir>();
-    // Qt answers its own default handler when none was installed.
-    state.previousHandler = qInstallMessageHandler(FilterMessages);
-    state.app = std::make_unique<QApplication>(state.argc, state.argv);
+    state = std::make_unique<TApplicationState>();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
   }
-  return *state.app;
+  return state->app;
 }
 
 bool HasApplication() {
-  return State().app != nullptr;
+  return State() != nullptr;
 }
 
 void CloseApplication() {
-  TApplicationState& state = State();
-  if (!state.app) return;
-  state.app.reset();
-  qInstallMessageHandler(state.previousHandler);
-  state.previousHandler = nullptr;
-  state.runtimeDir.reset();
+  State().reset();
 }
 
 }  // namespace vaq::desktop
